DrawFixedCells and FillDeviceRect write every colour as a 0xAARRGGBB word, whatever the format of the target image. An image in RGBX8888 or RGBA8888 therefore shows red and blue exchanged, and one in RGB30 or BGR30 shows wrong colours altogether, black included. We want both functions to give the requested opaque colour in those formats too, including the premultiplied RGBA8888 and A2 30-bit variants, so that text and fills can go straight into such an image without a conversion. Images in RGB32, ARGB32 and ARGB32_Premultiplied must keep exactly the pixels they get today.

Both drawing functions take a colour as 0x00RRGGBB and turn it into a pixel by putting 0xFF000000 in front of it. DrawFixedCells does this for fg and bg, and FillDeviceRect does it for pixel. The resulting word is then stored directly into the rows of the target. Neither place looks at target.format(), so the word is right only where the image itself keeps its pixels as 0xAARRGGBB.

Qt has other formats that also use 32 bits per pixel but arrange the channels differently. Since the pixel size matches, the row and column arithmetic is still correct and every write lands on the right pixel. Only the meaning of the word is wrong. The shapes therefore come out properly and the colours do not, which is easy to miss with black text on white paper.

Take the colour 0xFF0000 filled into a Format_RGBA8888 image. The present word is 0xFFFF0000, which on a little-endian host lies in memory as the bytes 00 00 FF FF. That format reads them as red 0, green 0, blue 255 and alpha 255, so a red rectangle appears blue. The new word has the bytes FF 00 00 FF in memory, which is opaque red.

The 30-bit formats suffer more, because even black goes wrong. Black is stored today as 0xFF000000. Format_RGB30 takes bits 20 to 29 as red, and in that word they hold 0x3F0, or 1008 out of 1023, so black shows as a strong red. With the right packing black becomes 0xC0000000, meaning full alpha and three zero channels. The red from the previous example becomes 0xFFF00000 in RGB30 and 0xC00003FF in BGR30.

The repair belongs where the colour becomes a word, and not in the loops. The glyph loop only chooses between fg and bg for each mask entry, and the blank run and the rectangle only repeat one value through FillPixels. Once those words are right for the target, the loops need no test of the format per pixel. The additional cost is one format lookup per call plus one packing for each colour.

I split this into two steps. LayoutOf maps a QImage::Format to one of four channel layouts, and OpaquePixel packs a colour for a layout. DrawFixedCells needs two colours for the same image, so it finds the layout once and packs twice. The split also puts the premultiplied variants beside their plain counterparts: these functions write only opaque pixels, and at full alpha a premultiplied channel equals the plain one.

An obvious alternative is to let Qt do the packing: create a one-pixel image in the target's format, set its colour and read the word back. That is shorter, but it allocates an image on every call, and the windows of the program draw text a line at a time through DrawFixedCells. Another alternative is to draw into an RGB32 image and convert it afterwards, but that costs a second buffer and a copy, which is exactly what drawing directly into the target avoids.

Byte order needs care for the RGBA8888 family. Qt defines those formats by the order of bytes in memory, red first, whereas the 0xAARRGGBB and 30-bit formats are defined by the value of the word on the host. I therefore build the value 0xRRGGBBAA and pass it through qToBigEndian, which puts red at the lowest address on either kind of host. This needs the QtEndian header. Simply exchanging red and blue in the word would be right only on little-endian machines.

For the 30-bit formats an 8-bit channel has to become a 10-bit one. A shift by two alone would turn 255 into 1020, so white would fall slightly short of full brightness. TenBits repeats the top two bits at the bottom: 0 stays 0, 128 becomes 514 and 255 becomes 1023. The original eight bits remain the upper eight, so dropping the lower two gives back the requested channel. Two static_assert lines hold the end points and the packing of white in place at compile time.

Formats that LayoutOf does not name fall to the default, which keeps the 0xAARRGGBB word. This covers RGB32, ARGB32 and ARGB32_Premultiplied, and OpaquePixel returns the same expression for them as the present lines use. The callers in the text, lesson and workspace windows probably all draw into images of that kind, so their pixels do not change. A null image given to FillDeviceRect also reaches the default, and its clipped rectangle is still empty, so the loop has nothing to fill.

The row pointers are currently typed QRgb*, a name that promises the 0xAARRGGBB arrangement. With the new layouts that promise is false, so the three pointers and the colour variables become uint32_t, which is also the type FillPixels takes. QRgb is an unsigned int in Qt, so this changes what the code says and not what it does. The signatures stay as they are, and no caller has to be touched.

A test should draw the same characters into an RGB32 image and into an image of each newly handled format, convert the latter to RGB32 and compare the pixels. The colours must have different red, green and blue values, because a grey would hide an exchange of channels. The string should contain both a space and a visible character, since the blank run and the glyph loop write through separate lines. FillDeviceRect needs the same comparison, with black among its colours for the 30-bit formats. For RGB32 a check on the raw word, such as 0xFFFF0000 for red, would pin down that nothing moves there.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <bitset>
 #include <map>
@@ -16,6 +17,61 @@
 
 namespace tav::platform {
 namespace {
+
+// How an image of 32-bit pixels arranges the channels of a pixel.
+enum class PixelLayout {
+  kArgb32,     // the word 0xAARRGGBB, as QRgb
+  kRgbaBytes,  // the bytes R, G, B, A in memory, whatever the host's byte order
+  kRgb30,      // a word of two bits of alpha, then ten each of red, green and blue
+  kBgr30,      // a word of two bits of alpha, then ten each of blue, green and red
+};
+
+// Only opaque pixels are written, so a premultiplied format is packed as its plain one.
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::kBgr30;
+    default:
+      return PixelLayout::kArgb32;
+  }
+}
+
+// An 8-bit channel widened to ten bits; the top bits are repeated at the bottom, so that
+// full brightness stays full.
+constexpr uint32_t TenBits(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+static_assert(TenBits(0) == 0 && TenBits(0xFF) == 0x3FF);
+
+// An opaque 30-bit pixel of three 8-bit channels, the first in the highest bits.
+constexpr uint32_t PackThirtyBits(uint32_t high, uint32_t middle, uint32_t low) {
+  return 0xC0000000 | (TenBits(high) << 20) | (TenBits(middle) << 10) | TenBits(low);
+}
+static_assert(PackThirtyBits(0xFF, 0xFF, 0xFF) == 0xFFFFFFFF);
+
+// The colour 0x00RRGGBB as an opaque pixel, ready to be stored in an image's row.
+uint32_t OpaquePixel(PixelLayout layout, uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  switch (layout) {
+    case PixelLayout::kRgbaBytes:
+      return qToBigEndian<quint32>((colour << 8) | 0xFF);
+    case PixelLayout::kRgb30:
+      return PackThirtyBits(red, green, blue);
+    case PixelLayout::kBgr30:
+      return PackThirtyBits(blue, green, red);
+    case PixelLayout::kArgb32:
+      break;
+  }
+  return 0xFF000000 | colour;
+}
 
 // The cells of one scale, each drawn the first time it is asked for.
 class GlyphSet {
@@ -101,8 +157,10 @@
                     uint32_t back, int scale) {
   if (count <= 0 || target.isNull()) return;
   GlyphSet& glyphs = GlyphsFor(scale < 1 ? 1 : scale);
-  const QRgb fg = 0xFF000000 | text;
-  const QRgb bg = 0xFF000000 | back;
+  // Both colours as the target stores them, so that the loops below only copy words.
+  const PixelLayout layout = LayoutOf(target.format());
+  const uint32_t fg = OpaquePixel(layout, text);
+  const uint32_t bg = OpaquePixel(layout, back);
   const int top = std::max(0, y);
   const int bottom = std::min(target.height(), y + glyphs.height);
   // The image's rows, found once: each scanLine call checks for a shared image again.
@@ -118,7 +176,7 @@
       while (end < count && x + end * glyphs.width < target.width() && glyphs.Blank(chars[end])) ++end;
       const int left = std::max(0, cellX), right = std::min(target.width(), x + end * glyphs.width);
       for (int py = top; py < bottom && left < right; ++py)
-        FillPixels(reinterpret_cast<QRgb*>(bits + py * stride) + left, static_cast<size_t>(right - left), bg);
+        FillPixels(reinterpret_cast<uint32_t*>(bits + py * stride) + left, static_cast<size_t>(right - left), bg);
       i = end - 1;
       continue;
     }
@@ -127,7 +185,7 @@
     int right = std::min(target.width(), cellX + glyphs.width);
     const uint8_t* mask = glyphs.Mask(chars[i]);
     for (int py = top; py < bottom; ++py) {
-      QRgb* row = reinterpret_cast<QRgb*>(bits + py * stride);
+      uint32_t* row = reinterpret_cast<uint32_t*>(bits + py * stride);
       const uint8_t* maskRow = mask + (py - y) * glyphs.width;
       for (int px = left; px < right; ++px) row[px] = maskRow[px - cellX] ? fg : bg;
     }
@@ -136,9 +194,9 @@
 
 void FillDeviceRect(QImage& target, const QRect& rect, uint32_t colour) {
   QRect clipped = rect & target.rect();
-  const QRgb pixel = 0xFF000000 | colour;
+  const uint32_t pixel = OpaquePixel(LayoutOf(target.format()), colour);
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    uint32_t* row = reinterpret_cast<uint32_t*>(target.scanLine(y));
     FillPixels(row + clipped.left(), static_cast<size_t>(clipped.width()), pixel);
   }
 }
